Printing a score report ignores the page choice made on the printer. If someone asks for pages 3 to 4 of a seven-page report, all seven come out, which wastes paper when only one explanation needs reprinting. Painting a report should honour the page ranges set on the device and put out just those pages, in document order, each keeping its own number and the full page count in the footer. A device without page ranges still gets the whole report. If no chosen page exists, painting should fail with a reason that names the choice and the last page, before any sheet is started.

`paint` takes a `QPagedPaintDevice`, and that class carries more than a page layout. It also holds the page ranges that somebody chose, which `pageRanges()` returns as a `QPageRanges`. The present code never asks for them. It reads `document.pageCount()` into `pages` and runs `index` from 0 up to `pages`, so the device receives the whole document whatever choice is stored on it.

That is a gap in this function and not in Qt. A paged device stores the ranges but does not drop pages that the application paints, so the code that calls `newPage()` has to decide which pages to put out. `ScoreSheet` passes a device straight to `paint`, and that device is presumably a printer set up through a print dialog. This makes `paint` the one place where the choice can take effect.

Take a report of seven pages with a body height of 6000 device units, and a device whose range is 3 to 4. Today `index` goes from 0 to 6, `newPage()` is called six times, and seven sheets come out with footers from "Page 1 of 7" to "Page 7 of 7". With the ranges honoured, the list of pages is 3 and 4 and `newPage()` is called once. The two slices start at y 12000 and 18000, and the footers read "Page 3 of 7" and "Page 4 of 7".

The footer deserves a decision of its own. Renumbering the selection as "Page 1 of 2" would be easy, but it would be wrong for the likely use, which is replacing or handing out single sheets of a full report. The number therefore stays the position in the document, and the "of m" stays the full page count. The comment beside `pages` says that the total matches the pages actually painted. That stops being true for a partial print, so I reword it.

The current loop lets `index` do two jobs. It is the position in the document, which gives the slice and the footer number, and it is also the count of sheets started, because `index > 0` decides whether `newPage()` is needed. These agree only while every page is painted. If I merely skipped unwanted values of `index`, a selection starting at page 3 would call `newPage()` before painting anything, and a blank sheet would come out first. The two meanings have to be separated.

I therefore work out the list of page numbers first, in a small helper `pagesToPaint`, and loop over that list. The condition for a new sheet becomes `number != numbers.first()`. The numbers in the list are distinct and ascending, so this is true for every entry except the one that uses the sheet `begin` has already opened. No separate counter or flag is needed.

The helper walks from 1 to the page count and keeps a number if the ranges are empty or contain it. The alternative is to walk the ranges themselves through `toRangeList()` and clamp each one. I prefer walking the document, because its length bounds the loop even when somebody enters a range ending at a million. It also handles a selection with gaps, such as pages 1 and 5, which a loop from `firstPage()` to `lastPage()` would fill with the pages in between. Each page appears once at most and always in document order.

An empty `QPageRanges` means that no choice was made, so the helper returns every page in that case. This matters for existing callers. A PDF writer on which nobody has set ranges reports an empty set, so a saved PDF keeps all its pages, with the same slices and the same footers as before. For the seven-page report the list is then 1 to 7, and the loop calls `newPage()` six times, exactly as it does now.

A range can also lie partly or wholly past the end of the report. Pages 6 to 9 of seven give 6 and 7, which is what a reader would expect, and I see no reason to complain about the rest. Page 9 alone gives nothing. Today that choice prints all seven pages. Returning true without painting would be worse than an error, because the person would wait at the printer for a sheet that never comes. So an empty list is a failure, with the text "The report has no page 9; its last page is 7."

The position of that check matters as much as its text. `painter.begin` opens the first page, so finding out afterwards that there is nothing to paint would risk sending a blank sheet to the printer. The page count needs only the laid-out document, so the list can be settled before `begin` is called. The early return follows the pattern already used there: it fills `error` only when the caller passed one, then returns false.

I also move the drawing of one slice into its own function, `paintBody`, which takes the painter, the document and the page number. The slice depends on nothing but the document position, and giving it only `number` keeps the sheet question out of it entirely. It reads the body size back from `document.pageSize()`, which `paint` has just set to `body`. The one-unit raise of the clip rectangle, the translation and the `save` and `restore` pair move with it unchanged. The footer comment refers to `restore`, so it now has to say that `paintBody` leaves the painter in page coordinates.

The error for a page that cannot be started keeps its wording, and `number` replaces `index + 1` in it. For a whole report this gives the same text. For a selection it names the page of the document, so a failure on the second sheet of pages 3 to 4 says "Page 4 could not be started." That agrees with the number the reader would have found in the footer.

One thing still has to be checked on real printers. Some printing systems can filter pages in the spooler, and if a device both kept its ranges and had the spooler apply them, the selection would be made twice. Print dialogs that hand the choice to the spooler should leave the device's ranges empty, in which case `paint` sends everything and the spooler does the filtering. I rely on that convention and add no platform check here. The declaration's comment in the header speaks of painting every page, which remains right for a device without ranges but could mention them later.

Tests can use a `QPdfWriter` with `setPageRanges` called on it, so no printer is needed. They should pin down that a range inside a long report yields exactly that many pages, that a selection not starting at page 1 has no blank sheet in front, and that a selection with a gap leaves the gap out. A range reaching past the end should give only the pages that exist. A range wholly past the end should return false with a reason containing both the chosen page and the last page, and a writer without ranges should still give the full report.

@@ -1,7 +1,9 @@
 /*
  * Prints an `ExamReport` onto a paged device. `paint` lays the document out in the device's own
  * units, makes each page shorter by a footer band, and sets that as the document's page size. It
- * then paints the document one page-sized slice at a time and writes the footer below each slice.
+ * then picks the pages that the device's page ranges ask for, or all of them when there are no
+ * ranges. It paints these one page-sized slice at a time and writes the footer below each slice;
+ * the footer counts the pages of the whole document, also when only some are painted.
  * `savePdf` sets up a `QPdfWriter` with resolution, paper, margins and metadata before handing it
  * to `paint`. `paperFor` chooses the paper from a locale.
  */
@@ -12,8 +14,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -24,6 +28,39 @@
 constexpr int pdfResolution = 600;
 // Left, top, right and bottom margins.
 const QMarginsF pageMargins(18, 16, 18, 14); // millimetres
+
+// The numbers of the pages to paint, from 1 and in document order: those in `ranges`, or every
+// page when `ranges` is empty. Numbers past the end of the document are left out.
+QList<int> pagesToPaint(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> numbers;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Paints the body of page `number`, counted from 1, at the top of the paint area. The document's
+// page size must already be the size of the body. The painter is left as it was.
+void paintBody(QPainter &painter, const QTextDocument &document, int number)
+{
+    const QSizeF body = document.pageSize();
+    // This page's slice of the document: with a body height of 6000, page 2 covers y from 6000
+    // to 12000.
+    const QRectF shown(0, (number - 1) * body.height(), body.width(), body.height());
+    // Raised by a device pixel: a line or picture the layout moved to the next page can
+    // start a rounding error above the page's end and must not show on this one.
+    const QRectF clip = shown.translated(0, -1);
+    painter.save();
+    // Shifting up by the slice's top puts it at the top of the paint area.
+    painter.translate(0, -shown.top());
+    painter.setClipRect(clip);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
 
 } // namespace
 
@@ -46,8 +83,20 @@
     const QSizeF body(page.width(), page.height() - footerHeight);
     document.setPageSize(body);
     // The page count is read after the page size is set, so the "of m" in each footer matches the
-    // pages actually painted.
+    // whole document, whichever of its pages are painted.
     const int pages = document.pageCount();
+
+    // Settled before `begin`, which opens the first page: a choice that lies past the end of the
+    // report must not put out a blank sheet.
+    const QPageRanges ranges = device.pageRanges();
+    const QList<int> numbers = pagesToPaint(ranges, pages);
+    if (numbers.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The report has no page %1; its last page is %2.")
+                         .arg(ranges.toString())
+                         .arg(pages);
+        return false;
+    }
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -55,30 +104,17 @@
             *error = QStringLiteral("The pages could not be started.");
         return false;
     }
-    for (int index = 0; index < pages; ++index) {
-        // `begin` opened the first page, so a new page is needed only from the second one on.
-        if (index > 0 && !device.newPage()) {
+    for (const int number : numbers) {
+        // `begin` opened a page for the first number, so only the later ones need a new page.
+        if (number != numbers.first() && !device.newPage()) {
             if (error)
-                *error = QStringLiteral("Page %1 could not be started.").arg(index + 1);
+                *error = QStringLiteral("Page %1 could not be started.").arg(number);
             return false;
         }
-        // This page's slice of the document: with a body height of 6000, page 2 covers y from 6000
-        // to 12000.
-        const QRectF shown(0, index * body.height(), body.width(), body.height());
-        // Raised by a device pixel: a line or picture the layout moved to the next page can
-        // start a rounding error above the page's end and must not show on this one.
-        const QRectF clip = shown.translated(0, -1);
-        painter.save();
-        // Shifting up by the slice's top puts it at the top of the paint area.
-        painter.translate(0, -shown.top());
-        painter.setClipRect(clip);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = clip;
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        paintBody(painter, document, number);
 
-        // After `restore`, painting is in page coordinates again, so the footer sits at the bottom
-        // of the paint area on every page.
+        // `paintBody` leaves the painter in page coordinates, so the footer sits at the bottom of
+        // the paint area on every page.
         painter.setFont(footerFont);
         painter.setPen(Qt::darkGray);
         const QRectF foot(0, page.height() - footerMetrics.height(), page.width(),
@@ -87,7 +123,7 @@
                          report.title + QStringLiteral(" \u2013 ") + report.candidate);
         // Both texts share one rectangle, one aligned left and one right.
         painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages));
+                         QStringLiteral("Page %1 of %2").arg(number).arg(pages));
     }
     // If `end` fails, the output is not finished, so this is reported as a failure.
     if (!painter.end()) {
